The number edits trip over numbers that are valid. Under a process locale with a decimal comma, `1.5` is read as 1, and defaults and limits are written with a comma that the edits refuse. `CVelmoraEditEx` resets to a default of 1000000 as `1e+06`, which is not a number to it either. `CVelmoraEditTip` rejects its own decimal limits, such as a maximum of 0.7.

Numbers should be read and written with a point in any locale, numeric defaults should appear without an exponent, and both range ends should be accepted. The number notation should also be defined in one place. Which texts count as numbers must not change.

The number handling here has three parts: deciding whether a text looks like a number, reading its value, and writing a number into the box or a message. The checks are hand-written and know only digits, a leading "-" and a point. Reading decimals goes through `std::strtod`, and writing mostly goes through `std::snprintf`. Those two C functions take the decimal character from the process locale, so the parts agree only while that locale uses a point.

That agreement is not guaranteed. On Unix, Qt sets the process locale from the system when the application object is created, so a German or Italian system brings a decimal comma. The program may reset the numeric category somewhere at start-up, which still has to be checked, but a widget library should not depend on it. The edits define their own notation, so they should also read and write it themselves.

Take a `CVelmoraEditEx` of type `INPUT_DECIMAL` with limits 1.2 and 3, under a comma locale. The user types "1.5", which `ISDecimal` accepts. On leaving, `strtod` stops at the point and gives 1, so the value counts as below 1.2 and the range error appears. With a maximum of 1.2 the opposite happens: "1.9" also reads as 1 and raises no objection to the maximum. With the new reading, "1.5" is 1.5 and "1.9" is 1.9 in either locale.

Writing fails in the same way. After a range error `CVelmoraEditEx` formats `m_defaultValue` with "%g", so a default of 2.5 becomes "2,5" there, and `ISDecimal` refuses the comma. `CVelmoraEditTip` builds its default text from the minimum with "%.1f", and a minimum of 1.5 becomes "1,5". In both cases the edit puts in a text that its own check rejects.

The "%g" format has a second problem that needs no special locale. It switches to an exponent once the number needs more than six digits before the point, so a default of 1000000 is written as "1e+06". `IsNum` and both `ISDecimal` functions refuse the "e". The new `PlainNumber` keeps the six-digit form while it has no exponent, so 2.50 is still shown as "2.5", and otherwise writes fixed notation, which gives "1000000".

The third fault is a comparison of mixed widths. The limits are stored as `float`. `CVelmoraEditEx` narrows the typed value before comparing, and its comment explains why with the example of 0.1. `CVelmoraEditTip` compares a `double` with the `float` limits. For a maximum of 0.7 the stored limit is about 0.69999999, so the typed 0.7 is greater and its last key is refused. For a minimum of 0.1 the stored limit is slightly above 0.1, so the value fails when the edit is left.

I put the comparison into a small `NumberRange` with `IsAbove` for the key filter and `Excludes` for the check on leaving. Both narrow the value first, so both edits treat the range ends alike. The cost is that a value which rounds to the same `float` as the limit also passes, for example 0.70000001 against 0.7. `CVelmoraEditEx` already accepts that, and a limit given as `float` cannot be more exact.

The same narrowing affects large integers in `CVelmoraEditTip`. A limit of 16777217 is stored as 16777216, and the present key test already compares as `float` because an `int` is converted for the comparison. The check on leaving uses `double`, so it refuses a value that the key filter let through. With one comparison the two steps agree. The blood pressure settings pass integer limits cast to `float`, so this matches how ranges are really supplied, although such large ones are probably rare.

For the conversions I choose `std::from_chars` and `std::to_chars`. Both work as in the C locale by definition, and `from_chars` reads the longest numeric start, as `strtod` does: "1.2.3" still gives 1.2 and a lone "-" still gives 0. `QString::toDouble` is also independent of the locale, but it rejects trailing characters, so "1.2.3" would become 0. `QString::number` may round exact ties differently from printf, whereas `to_chars` follows printf's rounding, so defaults and range texts keep their digits.

Changing the locale around each call is the other obvious option, and I reject it. `setlocale` acts on the whole process, so other threads could see it change under them. Replacing the comma after formatting would repair the writing but not the reading, and it would have to be repeated at each call.

One detail of `from_chars` needs care: when the number does not fit the type, it leaves the value untouched, which would be 0 here. For `ReadInt` I return `INT_MIN` or `INT_MAX` by the sign, so 99999999999 still becomes 2147483647. For `ReadDouble` I hand the matched characters to `toDouble`, which gives infinity for a number that is too large and 0 for one that is too small. `from_chars` also skips no leading spaces and reads no "+" or hexadecimal prefix, but the checks refuse all of those characters anyway.

The three number checks differ only in their rule for points: `IsNum` allows none, `CVelmoraEditEx` allows one after a digit, and `CVelmoraEditTip` allows them anywhere. I express that as `EPointRule` and let a single scanner, `HasNumberForm`, serve all three. The accepted texts must stay exactly the same: ".5" passes only in `CVelmoraEditTip`, "00" passes nowhere, and empty text passes everywhere. The public static functions keep their names and signatures, because tests call them directly.

The range message of `CVelmoraEditEx` keeps its six significant digits, now always with a point, and `CVelmoraEditTip` keeps two decimals in its range and one in its default text. I leave that single decimal alone even though it can round a minimum such as 0.25 down to "0.2", because the number of decimals is part of how `SetInputParameter` is documented.

A test should set a numeric locale with a decimal comma, where one is installed, and check that 1.5 lies inside 1.2 to 3 and that the default texts carry a point. Without any locale it can check that `CVelmoraEditEx` resets to "1000000" with a single report, and that `CVelmoraEditTip` takes 0.7 typed against a maximum of 0.7 and keeps 0.1 on leaving with a minimum of 0.1. An out-of-range neighbour such as 0.8 must still be refused, so that the wider acceptance stays confined to the limits.

@@ -16,10 +16,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,23 +43,101 @@
 // strtol cannot read.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Reads the longest numeric start of the text; empty text or a lone "-" gives 0.
-double ReadDouble(const QString& text) { return std::strtod(text.toStdString().c_str(), nullptr); }
-
+// The number notation of both edits: a leading "-", digits, and a point for decimals. The
+// functions from here to NumberRange check, read, write and compare numbers in it. None of them
+// follows the process's locale, which Qt takes from the system on Unix: with a decimal comma
+// there, strtod would stop at the point of "1.5" and printf would write "1,5", which
+// HasNumberForm refuses.
+
+// Where a number may have points. Integers have none; the two edits differ on decimals.
+enum class EPointRule { None, OnceAfterDigit, Anywhere };
+
+// Whether the text is a number or the start of one: empty text and a lone "-" pass.
+bool HasNumberForm(const QString& text, EPointRule points) {
+    if (OnlyZeros(text)) return false;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 0 && c == QLatin1Char('-')) continue;
+        if (IsDigit(c)) {
+            digitSeen = true;
+            continue;
+        }
+        if (c != QLatin1Char('.') || points == EPointRule::None) return false;
+        if (points == EPointRule::OnceAfterDigit && (pointSeen || !digitSeen)) return false;
+        pointSeen = true;
+    }
+    return true;
+}
+
+// Reads the longest numeric start of the text: "1.2.3" gives 1.2, empty text or a lone "-" gives 0.
+double ReadDouble(const QString& text) {
+    const std::string bytes = text.toStdString();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The value is left untouched then. toDouble tells the two cases apart: infinity for a
+        // number too great for a double, 0 for one too small. What was matched is ASCII, so its
+        // length in bytes is also its length in the QString.
+        return text.left(read.ptr - bytes.data()).toDouble();
+    }
+    return value;
+}
+
+// The same for integers. A number beyond int gives the nearest int: 99999999999 is read as
+// 2147483647.
 int ReadInt(const QString& text) {
-    const long value = std::strtol(text.toStdString().c_str(), nullptr, 10);
-    // strtol stops at the limits of long, which may be wider than int: where it is, 99999999999 is
-    // brought down to 2147483647 here instead of being cut by the cast.
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-}
-
-QString Printf(const char* format, double a, double b) {
-    char buffer[96];
-    // A format with one place is fine, as surplus arguments are ignored. Two floats of the
-    // greatest size in "%.2f-%.2f" need at most 87 characters, which fits the buffer.
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return QString::fromLatin1(buffer);
-}
+    const std::string bytes = text.toStdString();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return bytes.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// Room for any double in fixed notation: the greatest has 309 digits before the point, and the
+// smallest needs fewer than 350 characters.
+constexpr int kNumberBuffer = 400;
+
+// A fixed number of decimals, as "%.1f" or "%.2f" in the C locale.
+QString FixedNumber(double value, int decimals) {
+    char buffer[kNumberBuffer];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// Six significant digits without trailing zeros, as "%g" in the C locale. Great and tiny numbers
+// get an exponent, so this is for messages.
+QString ShortNumber(double value) {
+    char buffer[kNumberBuffer];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// A number to put into an edit: as ShortNumber, but never with an exponent, which HasNumberForm
+// refuses. 2.50 gives "2.5", and 1000000 gives "1000000" instead of "1e+06".
+QString PlainNumber(double value) {
+    const QString text = ShortNumber(value);
+    if (!text.contains(QLatin1Char('e'))) return text;
+    char buffer[kNumberBuffer];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// The limits of a number edit; both are allowed values. They are given as float, so a value is
+// narrowed to float before it is compared. As a double, a typed 0.1 is slightly less than 0.1f and
+// would fail a minimum of 0.1; a typed 0.7 is slightly more than 0.7f and would fail a maximum of
+// 0.7.
+struct NumberRange {
+    float min;
+    float max;
+
+    bool IsAbove(double value) const { return static_cast<float>(value) > max; }
+    bool Excludes(double value) const { return static_cast<float>(value) < min || IsAbove(value); }
+};
 
 // The language text's "%g" places filled with the two numbers; nothing else of the text is
 // taken as a format ("%%" gives "%"), so a language file cannot steer the formatting.
@@ -71,9 +149,7 @@
         if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
             // A third "%g" has no number left and is copied as it stands.
             if (format[i + 1] == QLatin1Char('g') && filled < 2) {
-                char buffer[32];
-                std::snprintf(buffer, sizeof buffer, "%g", filled == 0 ? first : second);
-                out += QString::fromLatin1(buffer);
+                out += ShortNumber(filled == 0 ? first : second);
                 ++filled;
                 // Steps over the "g"; the loop's own increment steps over the "%".
                 ++i;
@@ -161,15 +237,7 @@
 
 // Empty text passes, so a box can be cleared while typing; focusOutEvent deals with emptiness. A
 // lone "-" passes as the start of a negative number.
-bool CVelmoraEditBase::IsNum(const QString& text) {
-    if (text.isEmpty()) return true;
-    if (OnlyZeros(text)) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 0 && text[i] == QLatin1Char('-')) continue;
-        if (!IsDigit(text[i])) return false;
-    }
-    return true;
-}
+bool CVelmoraEditBase::IsNum(const QString& text) { return HasNumberForm(text, EPointRule::None); }
 
 int CVelmoraEditBase::LegacyByteLength(const QString& text) {
     return static_cast<int>(platform::Utf8ToLegacy(text.toStdString()).size());
@@ -283,24 +351,7 @@
 
 // A point needs a digit before it and may occur once: "1.5" and "3." pass, ".5" and "1.2.3" do
 // not. Empty text and a lone "-" pass as unfinished input.
-bool CVelmoraEditEx::ISDecimal(const QString& text) {
-    if (OnlyZeros(text)) return false;
-    bool digitSeen = false;
-    bool pointSeen = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (i == 0 && c == QLatin1Char('-')) continue;
-        if (IsDigit(c)) {
-            digitSeen = true;
-        } else if (c == QLatin1Char('.')) {
-            if (pointSeen || !digitSeen) return false;
-            pointSeen = true;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
+bool CVelmoraEditEx::ISDecimal(const QString& text) { return HasNumberForm(text, EPointRule::OnceAfterDigit); }
 
 // Returns after the box is closed; the box takes the focus meanwhile, which is why callers follow
 // it with FocusBack.
@@ -375,15 +426,12 @@
         return;
     }
     if (m_type == INPUT_INT || m_type == INPUT_DECIMAL) {
-        // Narrowed to float to match the limits, which are given as float: a typed 0.1 as a double
-        // is slightly less than 0.1f and would fail a minimum of 0.1.
-        const auto value = static_cast<float>(ReadDouble(current));
-        if (value < m_min || value > m_max) {
+        const NumberRange range{m_min, m_max};
+        if (range.Excludes(ReadDouble(current))) {
             Report(m_label + QStringLiteral("\r\n") + FillTwoNumbers(Text(IDS_VELMORA_EDIT_RANGE), m_min, m_max));
-            char buffer[32];
-            // "%g" drops trailing zeros: a default of 2.50 is shown as "2.5".
-            std::snprintf(buffer, sizeof buffer, "%g", m_defaultValue);
-            setText(QString::fromLatin1(buffer));
+            // The default passes through OnChange like typed text, so it is written in the notation
+            // that is accepted there.
+            setText(PlainNumber(m_defaultValue));
             FocusBack();
             return;
         }
@@ -411,19 +459,12 @@
     if (type == INPUT_INT) {
         m_defaultText = QString::number(static_cast<int>(min));
     } else if (type == INPUT_DECIMAL) {
-        m_defaultText = Printf("%.1f", min, 0);
+        m_defaultText = FixedNumber(min, 1);
     }
 }
 
 // Asks for no digit before the point, so ".5" passes here, unlike in CVelmoraEditEx.
-bool CVelmoraEditTip::ISDecimal(const QString& text) {
-    if (OnlyZeros(text)) return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 0 && text[i] == QLatin1Char('-')) continue;
-        if (!IsDigit(text[i]) && text[i] != QLatin1Char('.')) return false;
-    }
-    return true;
-}
+bool CVelmoraEditTip::ISDecimal(const QString& text) { return HasNumberForm(text, EPointRule::Anywhere); }
 
 void CVelmoraEditTip::ShowBalloonTip(const QString& title, const QString& text, unsigned) {
     // Escaped because the tip is rich text, where a "<" would start a tag. The two-argument arg
@@ -436,7 +477,7 @@
 
 QString CVelmoraEditTip::RangeText() const {
     if (m_type == INPUT_INT) return QStringLiteral("%1-%2").arg(static_cast<int>(m_min)).arg(static_cast<int>(m_max));
-    return Printf("%.2f-%.2f", m_min, m_max);
+    return FixedNumber(m_min, 2) + QLatin1Char('-') + FixedNumber(m_max, 2);
 }
 
 void CVelmoraEditTip::FilterNumberKey(QKeyEvent* event, int character) {
@@ -468,7 +509,9 @@
     // Only the maximum is tested while typing: with a minimum of 10, the first key of "15" would
     // be too small, so that end waits for focusOutEvent. A negative maximum is skipped for
     // decimals, as the opening "-" reads as 0 and would exceed it.
-    const bool overMax = m_type == INPUT_INT ? ReadInt(next) > m_max : (m_max >= 0 && ReadDouble(next) > m_max);
+    const NumberRange range{m_min, m_max};
+    const bool overMax = m_type == INPUT_INT ? range.IsAbove(ReadInt(next))
+                                             : (m_max >= 0 && range.IsAbove(ReadDouble(next)));
     if (overMax) {
         m_lastError = Text(IDS_VELMORA_EDIT_RANGE_HEAD) + RangeText();
         ShowBalloonTip(Text(IDS_VELMORA_EDIT_WARNING), m_lastError);
@@ -542,8 +585,9 @@
     // becomes "0".
     if (m_type == INPUT_INT) setText(QString::number(ReadInt(text())));
     if (m_type == INPUT_INT || m_type == INPUT_DECIMAL) {
-        const double value = ReadDouble(text());
-        if (value < m_min || value > m_max) {
+        // The same comparison as in FilterNumberKey, so a limit that could be typed is kept here.
+        const NumberRange range{m_min, m_max};
+        if (range.Excludes(ReadDouble(text()))) {
             m_lastError = Text(IDS_VELMORA_EDIT_RANGE_HEAD) + RangeText();
             ShowBalloonTip(Text(IDS_VELMORA_EDIT_WARNING), m_lastError);
             // Unless SetDefaultStringValue changed it, this is the minimum as SetInputParameter
